The payee screen shows every payee of the ledger in one list, and the only way to find the variants of a name is to scroll. In a long ledger, collecting them for a rename or merge is slow and easy to get wrong.

Let the user narrow the list by typing words in any order and case, select all the payees that remain with one click, and read how many are shown and selected. Rename and merge must never touch a payee that the list is currently hiding. The narrowing should survive the reload after a rename or merge.

The screen fills `m_list` with everything `distinctPayees()` returns and offers no help in finding a name. That list covers the live transactions of all accounts in byte order. Byte order puts capitals before small letters, so "AMZN Mktp 12" and "amzn mktp 12" can stand far apart, although they are exactly the texts someone wants to merge. The list uses `ExtendedSelection`, so the user has to scroll and pick with Ctrl held, and one careless click loses the selection collected so far.

What is needed is a filter above the list. The obvious rule is a substring search, but bank texts carry the telling words in varying places. I therefore split the filter into words and require each of them somewhere in the payee, ignoring case. `simplified()` takes care of stray blanks, and a filter without any word matches every payee, so an untouched field leaves the list as it is today.

There are two ways to narrow a `QListWidget`: rebuild it with only the matching items, or hide rows. Rebuilding on each keystroke would either run the query again or need a second copy of the payees to filter from, and `clear()` would drop the selection each time. Hiding rows keeps one set of items and lets a selected row that still matches stay selected while the user refines the filter, so I hide rows.

Hiding has one serious trap. A hidden row can still be selected, and `selectedTexts()` today appends the text of every item from `selectedItems()`. Rename and merge both end in `replacePayees()`, which runs one UPDATE per old text, so a selected row out of sight would be rewritten without the user knowing. The rule has to be that the screen acts on what it shows.

I enforce that rule in two places. When the filter changes, a row that becomes hidden is deselected. In addition, `selectedTexts()` skips hidden items, because Select All from the keyboard, or a range made with Shift, probably spans the hidden rows as well. The filter pass alone would not catch that, since such a selection is made after the filter has run.

This leaves a subtler case. If Select All marks hidden rows and the user then empties the filter, those rows would reappear already selected, and the next merge would take them. So the filter pass looks at the state before the change too: a row that was hidden until now comes back unselected. Only a row that is shown both before and after keeps its selection.

A one-click selection of the shown rows makes the filter pay off, because the usual sequence is to type a word, take all the matches and merge them. I build one `QItemSelection` from the rows that are not hidden and apply it with `ClearAndSelect`. The result replaces the earlier selection and reaches the selection model as a single change, whereas calling `setSelected()` on each item would notify once per row.

The user also needs to see the effect, so a line below the list says how many payees are shown, how many there are and how many are selected. It ignores hidden rows in the same way as `selectedTexts()`, so the number it gives is the number of texts that a rename or merge would receive. When the list has payees but none matches, the line says so, because an empty list could otherwise be taken for an empty ledger.

Take a ledger with "AMZN Mktp 12", "AMZN Mktp 77", "Amazon", "Bakery" and "Mktp Cafe". Today all five are always in view. With the filter "mktp amzn" the new code shows the first two, and the line reads "2 of 5 payees shown, 0 selected". "Mktp Cafe" is hidden because it lacks "amzn". Selecting the shown rows changes the line to "2 of 5 payees shown, 2 selected", and `selectedTexts()` returns those two texts. If Select All marks all five items instead, the present loop would return five texts, while the new one still returns two.

Reloading needs attention too. `loadPayees()` clears the list and adds the payees again, and new rows start out visible. Without more work, the field would still hold "mktp amzn" while all the payees are in view. `loadPayees()` therefore applies the filter text again and refreshes the count. Suppose the two texts above become "Amazon": the filter then matches none of the three payees left, and the line says that no payee matches. I prefer this to emptying the field, because someone cleaning up a group of names often works through several batches under one filter.

The header stays as it is, so the new field and label cannot become members. The constructor's lambdas capture the label and receive the filter text as the signal's argument, and `loadPayees()` finds the field and the label by object name, which the screen already sets on its other controls. The helpers need only the list and a string, so they fit in an unnamed namespace. Adding the lookups to one function that runs once per load costs next to nothing.

Deselecting many rows one at a time would emit `itemSelectionChanged` for each of them, and every emission would count the whole list again. I block the list's signals with a `QSignalBlocker` while the filter runs, and both callers set the summary text afterwards. The view should still repaint correctly, since it follows its selection model and the blocker covers only what the list widget itself emits.

For existing callers little changes. The main window constructs the screen with the application state alone, and the tests drive it through `refresh()`, `onRename()` and `onMerge()`; all of that keeps working, because an empty filter hides nothing. The item text also remains the bare payee, which matters because `selectedTexts()` hands it on as the old text. One thing still has to be checked: a test that looks up a line edit by type alone would now meet the filter field first, although lookup by the name `renameEdit` is safe.

New tests should pin down the matching with words in reverse order, in other case and with only blanks. They should check that a selected row loses its selection when the filter hides it and does not regain it when the filter is emptied. The most valuable test sets a filter, calls `selectAll()` on the list, renames, and then verifies that the hidden payees are still in the ledger. Another should confirm that the filter is still in force after the reload and that the count line agrees with it.

@@ -4,6 +4,8 @@
  * database transaction; they differ in how the new text is found and in the confirmation a merge
  * asks for. After a successful write the list is loaded again and payeesChanged is sent; after a
  * failed one the list is loaded without the signal.
+ * The filter field hides the payees that do not match it. A hidden payee is never renamed or
+ * merged, even when its row is part of the list's selection.
  */
 #include "PayeeScreen.h"
 
@@ -13,17 +15,84 @@
 #include "TransactionRepository.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcPayees, "tallyworth.screens.payees")
+
+namespace {
+
+// Each word may stand anywhere in the payee, in any case. Without words every payee matches.
+bool matchesWords(const QString &payee, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!payee.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others. Only a row that is shown both before
+// and after the call keeps its selection: a row going out of sight must not be renamed unseen, and
+// one coming back must not bring along a selection the user never saw.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Otherwise each deselected row would have the summary counted again; the callers set it once
+    // afterwards.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hide = !matchesWords(item->text(), words);
+        if ((hide || list->isRowHidden(row)) && item->isSelected())
+            item->setSelected(false);
+        list->setRowHidden(row, hide);
+    }
+}
+
+// Replaces the selection by all shown rows, in a single change of the selection model.
+void selectShownRows(QListWidget *list)
+{
+    QItemSelection shown;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        shown.select(index, index);
+    }
+    list->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+}
+
+// Counts as selected only what a rename or merge would take, so hidden rows are left out.
+QString summaryText(const QListWidget *list)
+{
+    int shown = 0;
+    int selected = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        ++shown;
+        if (list->item(row)->isSelected())
+            ++selected;
+    }
+    if (shown == 0 && list->count() > 0)
+        return PayeeScreen::tr("No payee matches the filter.");
+    return PayeeScreen::tr("%1 of %2 payees shown, %3 selected")
+        .arg(shown)
+        .arg(list->count())
+        .arg(selected);
+}
+
+} // namespace
 
 PayeeScreen::PayeeScreen(AppState *appState, QWidget *parent) : QWidget(parent), m_appState(appState)
 {
@@ -35,10 +104,27 @@
     layout->addWidget(title);
     layout->addSpacing(8);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Filter:"), this));
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Words in the payee"));
+    filterEdit->setClearButtonEnabled(true);
+    keepPlaceholderWhole(filterEdit);
+    filterRow->addWidget(filterEdit, 1);
+    auto *selectShown = new QPushButton(tr("Select Shown"), this);
+    selectShown->setObjectName(QStringLiteral("selectShownButton"));
+    filterRow->addWidget(selectShown);
+    layout->addLayout(filterRow);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("payeeList"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 1);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    layout->addWidget(summary);
 
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Rename to:"), this));
@@ -55,6 +141,13 @@
 
     connect(rename, &QPushButton::clicked, this, &PayeeScreen::onRename);
     connect(merge, &QPushButton::clicked, this, &PayeeScreen::onMerge);
+    connect(selectShown, &QPushButton::clicked, this, [this] { selectShownRows(m_list); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, summary](const QString &text) {
+        applyFilter(m_list, text);
+        summary->setText(summaryText(m_list));
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+        [this, summary] { summary->setText(summaryText(m_list)); });
 }
 
 void PayeeScreen::refresh()
@@ -62,20 +155,26 @@
     loadPayees();
 }
 
-// clear() also drops the selection, so nothing is selected after a rename or merge; the text in
-// the rename field stays.
+// clear() also drops the selection, so nothing is selected after a rename or merge; the texts in
+// the rename field and the filter field stay.
 void PayeeScreen::loadPayees()
 {
     m_list->clear();
     m_list->addItems(m_appState->transactionRepository()->distinctPayees());
+    // New rows start out shown, so the filter has to be applied to them again.
+    applyFilter(m_list, findChild<QLineEdit *>(QStringLiteral("filterEdit"))->text());
+    findChild<QLabel *>(QStringLiteral("summaryLabel"))->setText(summaryText(m_list));
 }
 
 QStringList PayeeScreen::selectedTexts() const
 {
     QStringList texts;
     const QList<QListWidgetItem *> items = m_list->selectedItems();
-    for (const QListWidgetItem *item : items)
-        texts.append(item->text());
+    for (const QListWidgetItem *item : items) {
+        // Select All or a range made with Shift can take in rows that the filter hides.
+        if (!item->isHidden())
+            texts.append(item->text());
+    }
     return texts;
 }
 
